In the viewer test, the checks that a drag scrolls the slices and that a tap and drag changes window and level can pass without the gesture having done anything. An empty answer from the server counts as a change, both when it is the value read before the gesture and when it comes afterwards. These checks should pass only when one reported value gives way to another.

The gesture checks compare text that serverView gives before and after a touch. serverView ends in return {}, so when it finds no view to report on, its answer is an empty string. That suits a probe that is polled, but the comparisons treat the empty string like any other value. The drag check waits for serverView("slice") != slice, and the window and level check waits for either of two such inequalities. Neither asks whether the server reported anything.

This goes wrong in two directions. Suppose slice is read as "12" and one later poll gets no value. The present condition compares "" with "12", finds them different and ends the wait as a success, although nothing shows that the slice moved. The other direction concerns the value read beforehand: if width is read as "" and the next poll gives "400", the present condition is true even if the window width was 400 all along. With the new condition, the empty answer in the first example is no change and the wait goes on. In the second example, the empty string is not accepted as a starting value, so width becomes "400" before the finger goes down, and only a reported value other than "400" counts.

I leave serverView as it is, because an empty result for something not there yet is useful to a poll. What is missing is a distinction on the side of the comparisons, so I put it into two small fixture helpers. awaitServerView polls until the attribute has a value and returns it, and serverViewChangedFrom requires an answer that is both non-empty and different. Asserting once that slice is not empty would be shorter, but it would fail the test over a single missed answer before the gesture. Waiting up to kPatience tolerates that and still ends in a clear failure when the value never comes. serverViewChangedFrom also asks the server once per call and judges that one answer, so the emptiness test and the comparison cannot see different replies.

The starting values need assertions of their own, since awaitServerView returns an empty string when its wait runs out. I make them fatal: without a starting value, the gesture that follows has nothing to be measured against. For window and level I require both values, because the final check accepts a change in either one, and an unknown starting value on one side would be enough to satisfy it. This relies on the server reporting both attributes for a view it has drawn, which is probably so, given that the test already reads them at this point.

The gestures themselves stay the same, as do the pause of 0.4 seconds and the freedom for either window value to change. The window and level values are still read after the drag's wait, so that a later difference belongs to the second gesture. What the test should pin down is a move from one reported value to another. It still does not name a particular slice or window, because those depend on how the server interprets the distance the finger travels.

@@ -189,6 +189,25 @@
         return {};
     }
 
+    // The attribute as the server reports it, waited for while there is no answer yet, so that it
+    // can stand as the value before a gesture. Empty only when kPatience has run out.
+    std::string awaitServerView(const std::string& attribute) const {
+        std::string value;
+        base::RunLoop::main().runUntil(
+            [&] {
+                value = serverView(attribute);
+                return !value.empty();
+            },
+            kPatience);
+        return value;
+    }
+    // Whether the server now reports another value than the one before. An empty answer differs
+    // from every value too, but it tells of no change and does not count as one.
+    bool serverViewChangedFrom(const std::string& attribute, const std::string& before) const {
+        const std::string now = serverView(attribute);
+        return !now.empty() && now != before;
+    }
+
     // Takes a weak pointer so that the wait itself does not keep the viewer alive. The run loop
     // has to turn meanwhile, since work still queued may hold the last references.
     void drainAndWait(const std::weak_ptr<ImagingViewController>& gone) {
@@ -262,16 +281,19 @@
     // Turns fractions of the cell into window points: in a cell of 320 by 480 at the origin,
     // at(0.5, 0.35) is the point (160, 168).
     auto at = [&](double x, double y) { return ui::Point{frame.x() + frame.width() * x, frame.y() + frame.height() * y}; };
-    const std::string slice = serverView("slice");
+    const std::string slice = awaitServerView("slice");
+    ASSERT_FALSE(slice.empty()) << "the server reports the slice before the drag";
     // The finger travels a quarter of the cell's height, from 0.35 to 0.6, with x unchanged. Only
     // a different slice is asked for, not a particular one.
     touches.drag(at(0.5, 0.35), at(0.5, 0.6), 6);
-    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return serverView("slice") != slice; }, kPatience))
+    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return serverViewChangedFrom("slice", slice); }, kPatience))
         << "from slice " << slice;
     // Read after the drag has taken effect, so that a change seen later belongs to the second
-    // gesture.
-    const std::string width = serverView("windowWidth");
-    const std::string center = serverView("windowCenter");
+    // gesture. Both must be known, as a change in either one is accepted below.
+    const std::string width = awaitServerView("windowWidth");
+    const std::string center = awaitServerView("windowCenter");
+    ASSERT_FALSE(width.empty()) << "the server reports the window's width before the tap and drag";
+    ASSERT_FALSE(center.empty()) << "the server reports the window's center before the tap and drag";
     base::RunLoop::main().runFor(0.4);  // the drag has ended as a gesture of its own
     // The tap comes first because a drag alone scrolls, as above; the next touch lands on the same
     // point and moves before it lifts.
@@ -282,7 +304,9 @@
     touches.touchMove(finger, at(0.6, 0.44));
     touches.touchUp(finger);
     EXPECT_TRUE(base::RunLoop::main().runUntil(
-        [&] { return serverView("windowWidth") != width || serverView("windowCenter") != center; }, kPatience));
+        [&] { return serverViewChangedFrom("windowWidth", width) || serverViewChangedFrom("windowCenter", center); },
+        kPatience))
+        << "from width " << width << " and center " << center;
 
     // The browser again: the series' row now offers its two stacks, and the second one chosen shows in the viewer.
     app()->toggleStudyBrowser();
